A player who wants out of a running game can only leave the host, which costs the connection and the place at the table, or sit there until others put the gun out. Let a player give up by typing /aufgeben as a chat line, in any letter case. The gun is then out of this game, the player stays connected, everyone is told, and the turn or the game's end follows as usual. The command itself is not passed on as chat. Someone without a gun in a running game gets a short private answer and changes nothing. Other chat stays as it is.

Today chat has exactly one effect. It cuts the payload with cutChatLine, refuses with TRefusal::ChatCut if something was cut off, logs the line and sends it to every client. Whatever a player types is conversation, so a player who has had enough of a game has no way to say so to the host. The nearest thing is leave, which sets the slot's Active to false and closes the connection if it is still open. That is far more than giving up one game.

The state I need already exists in the model. A gun is in play while its slot is Active and its Damage is below OutDamage, and the idle rule in turnTimeOut relies on the same idea: a player's gun can be out while the client stays registered. Giving up can therefore set Damage to OutDamage and leave Active alone. The next start probably mends the gun through ResetRound, as it must for guns that were shot out. That is worth checking in a test.

The request has to travel somehow, and a new player code is the wrong way. It would change the protocol, and the splitting of reads knows a fixed set of codes. A chat line works with every player window as it is. The word is /aufgeben, because the host's own chat lines are German, and the slash keeps it apart from ordinary talk.

Recognising it needs some care, because a chat payload is "nick: text" and not just the text. Checking whether the line ends in the command would be dangerous: "Anna: tipp einfach: /aufgeben" is advice to somebody else and must not cost Anna her gun. So typedText removes the sender's caption first, and asksToGiveUp then compares the whole remaining text, trimmed and without regard to case.

The caption is not always the nick name that the host keeps, since the host cuts names to 32 bytes and the window may put a longer one in front. When the line begins with the kept name and ": ", I strip exactly that, which also copes with a name that contains a colon. Otherwise I take what follows the first ": ", or the whole line if there is none. A caption that is both longer than the kept name and contains ": " is not recognised, and its line simply stays chat, which is the harmless direction.

Giving up only makes sense for a gun in play in a running game. I check m_gameRunning, isSlotNumber and isInPlay, in that order, because PlayerOf gives -1 for an unknown client and must not reach the Players array. If the check fails, the sender alone gets a line from the host saying why. It goes through send and not sendToAll, so it also stays out of toAll, which a record of the game takes.

Take Anna in slot 1 of a take-turns game with slots 1, 2 and 3 in play and slot 1 on turn. With the present lines, "Anna: /aufgeben" is logged as chat and relayed to all three, and slot 1 is still on turn. With the new lines, slot 1 gets Damage 100, the turn moves on, all three receive a NextMove state, and then the line "Krachberg: Anna gibt dieses Spiel auf". Nobody sees the typed command.

With only slots 1 and 2 in play, the same line leaves one gun, so IsGameOver should hold. Then the order follows what turnTimeOut does at its game over: draw, log, send the GameOver state, tell the reason, and call endGame. I pass TGameEnd::Idle, because that end stands for a gun taken out without a shot and, by its description, names the winner as after a shot. A fifth kind of end would behave no differently.

If the player who gives up is not on turn, the turn must not move. I use the same condition as leave, slot == m_spiel.Turn, before calling NextTurn. The new state still goes to everybody, because the players have to learn that one gun is out. planTurnClock(false) then suits both cases: a clock that already runs for the slot on turn goes on, and one that belongs to a slot no longer on turn is started for the new one.

Players who are gone for now matter here as well. After the turn has moved, it may rest on a slot whose connection is absent, so I call passAbsentTurns before the state goes out and send its lines afterwards, as shot and turnTimeOut do. The notice about giving up comes before those lines, because it is the cause and the skipped turns are the consequence.

One read can hold several messages, so a player can send the command and a shot together. Without further care the gun would be out and its shot would still fly, because mayFire was set when the read began. I call fired() on the connection's guard when the player gives up. A shot later in the same read then finds mayFire false, since stateSent only counts from the next read on.

The line "next turn: slot %1, wind %2" is written out in shot, leave and turnTimeOut, and giving up would be another copy. I put its text into nextTurnLine and use it in all these places, with the wording unchanged, because the dedicated host's log may be read by people or tools. The caption of the host's chat lines gets the same treatment in hostLine, since the private answer needs it and sendHostChat builds it today only for lines to everybody.

Everything new apart from the work in chat itself can be free functions in the unnamed namespace, because the texts and the recognition need nothing private of TSession. The handling stays in chat, where the payload, the id and the game come together. That makes chat longer, but ordinary lines leave it early with the same log line and the same message as before. Whatever rate applies to chat presumably covers the command too, since it arrives as the same message.

Tests should cover giving up on turn, out of turn and with two guns left, and check the order of state and notice and that the client is still registered. They should check that the next start brings the gun back, and that a shot in the same read is not fired. A second "/AUFGEBEN" in the same game, and one before any start, should yield one message to the sender and leave toAll empty. Finally, "Anna: tipp einfach: /aufgeben" and "Anna: /aufgeben bitte" must still go to everybody byte for byte.

@@ -31,6 +31,52 @@
     if (impact.Column < 0)
         return rest + QStringLiteral(" beside the field");
     return rest + QStringLiteral(", crater at column %1").arg(impact.Column);
+}
+
+// The log line once the turn has passed on.
+QString nextTurnLine(const TSpiel& spiel)
+{
+    return QStringLiteral("next turn: slot %1, wind %2").arg(spiel.Turn).arg(spiel.Wind);
+}
+
+// A chat line of the host's own, its name in front.
+QString hostLine(const QString& text)
+{
+    return QLatin1String(HostNick) + QStringLiteral(": ") + text;
+}
+
+// Typed as a whole chat line, in any letter case, it takes the player's own gun out of the
+// running game; the player stays connected.
+constexpr char GiveUpCommand[] = "/aufgeben";
+
+// What the player typed, without the "nick: " that its window puts in front. The window's
+// caption may be longer than the name the host keeps; then the first ": " ends it.
+QString typedText(const QString& line, const QString& nick)
+{
+    const QString caption = nick + QStringLiteral(": ");
+    if (line.startsWith(caption))
+        return line.mid(caption.size()).trimmed();
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    return line.mid(colon < 0 ? 0 : colon + 2).trimmed();
+}
+
+// The command has to be the whole text: a line that only mentions it is chat.
+bool asksToGiveUp(const QString& line, const QString& nick)
+{
+    return typedText(line, nick).compare(QLatin1String(GiveUpCommand), Qt::CaseInsensitive) == 0;
+}
+
+QString giveUpNotice(const QString& nick)
+{
+    return QStringLiteral("%1 gibt dieses Spiel auf").arg(nick);
+}
+
+// Why there is nothing to give up, for the player who asked.
+QString giveUpRefusal(bool gameRunning)
+{
+    if (!gameRunning)
+        return QStringLiteral("Es wird gerade nicht gespielt");
+    return QStringLiteral("Du bist in diesem Spiel nicht dabei");
 }
 
 } // namespace
@@ -358,8 +404,47 @@
     const QByteArray line = cutChatLine(payload);
     if (line.size() < payload.size())
         refuse(id, TRefusal::ChatCut);
-    log(QStringLiteral("chat %1: %2").arg(id).arg(fromWire(line)));
-    sendToAll(hostMessage(HostCode::Chat, line));
+    if (!asksToGiveUp(fromWire(line), m_clients.nickNameOf(id))) {
+        log(QStringLiteral("chat %1: %2").arg(id).arg(fromWire(line)));
+        sendToAll(hostMessage(HostCode::Chat, line));
+        return;
+    }
+
+    const std::int32_t slot = m_clients.PlayerOf(id);
+    if (!m_gameRunning || !isSlotNumber(slot) || !isInPlay(m_spiel.Players[slot])) {
+        // Nothing changes for the others, so only the player who asked is told.
+        const QString reason = giveUpRefusal(m_gameRunning);
+        log(QStringLiteral("give up %1: not done: %2").arg(id).arg(reason));
+        send(m_clients.SocketOf(id), hostMessage(HostCode::Chat, toWire(hostLine(reason))));
+        return;
+    }
+
+    const QString nick = nickOfSlot(slot);
+    log(QStringLiteral("give up %1: slot %2 (%3), out of this game").arg(id).arg(slot).arg(nick));
+    m_spiel.Players[slot].Damage = OutDamage;
+    // A shot that came in the same read is not fired any more.
+    m_guards.at(id).fired();
+    if (m_spiel.IsGameOver()) {
+        m_spiel.Draw(0);
+        log(QStringLiteral("game over"));
+        sendStateToAll(HostCode::GameOver);
+        sendHostChat(giveUpNotice(nick));
+        // As when the turn clock takes a gun out: no shot ended it, the winner is named.
+        endGame(TGameEnd::Idle);
+        return;
+    }
+    // Out of turn, the turn and its clock stay with the player who has them.
+    if (slot == m_spiel.Turn) {
+        m_spiel.NextTurn();
+        log(nextTurnLine(m_spiel));
+    }
+    const QStringList skipped = passAbsentTurns();
+    m_spiel.Draw(0);
+    sendStateToAll(HostCode::NextMove);
+    sendHostChat(giveUpNotice(nick));
+    for (const QString& notice : skipped)
+        sendHostChat(notice);
+    planTurnClock(false);
 }
 
 void TSession::nickName(std::int32_t id, const QByteArray& payload, bool running)
@@ -467,7 +552,7 @@
         return;
     }
     m_spiel.NextTurn();
-    log(QStringLiteral("next turn: slot %1, wind %2").arg(m_spiel.Turn).arg(m_spiel.Wind));
+    log(nextTurnLine(m_spiel));
     const QStringList skipped = passAbsentTurns();
     m_spiel.Draw(0);
     sendStateToAll(HostCode::NextMove);
@@ -500,7 +585,7 @@
         m_turnClock.stop();
     if (slot == m_spiel.Turn) {
         m_spiel.NextTurn();
-        log(QStringLiteral("next turn: slot %1, wind %2").arg(m_spiel.Turn).arg(m_spiel.Wind));
+        log(nextTurnLine(m_spiel));
     }
     m_spiel.Players[slot].Active = false;
     if (const TConnectionId connection = m_clients.SocketOf(id); connection != 0 && !connectionEnded)
@@ -620,7 +705,7 @@
         return;
     }
     m_spiel.NextTurn();
-    log(QStringLiteral("next turn: slot %1, wind %2").arg(m_spiel.Turn).arg(m_spiel.Wind));
+    log(nextTurnLine(m_spiel));
     const QStringList skipped = passAbsentTurns();
     m_spiel.Draw(0);
     sendStateToAll(HostCode::NextMove);
@@ -650,7 +735,7 @@
 
 void TSession::sendHostChat(const QString& text)
 {
-    const QString line = QLatin1String(HostNick) + QStringLiteral(": ") + text;
+    const QString line = hostLine(text);
     log(QStringLiteral("chat host: %1").arg(line));
     sendToAll(hostMessage(HostCode::Chat, toWire(line)));
 }
